The volume tests check values and vertical levels from ASCII files, so a mistake in how binary volume lists are read could go unnoticed. Please cover a volume pair in little-endian and big-endian files, checking its values, its vertical structure and a face property stored after the lists. Writing a list into a binary test body should also take one call, so that such rows stay readable.

The tests around volume pairs build their files as ASCII text, as the `badvol.ply` case does with its `format ascii 1.0` header. In ASCII, whitespace separates the tokens, so neither the byte width of a list length nor the byte order of its items matters. In a binary file both matter. A face row with a volume pair holds several variable-length lists one behind another, so a single misread length shifts everything that follows.

`BinaryWriter` is the natural tool for this, since it already produces bodies in either byte order. What it lacks is a way to write a whole list: the caller writes the length through `count` and then each item separately. A face with three lists would become a long chain in which the length and the number of items can disagree by accident. I therefore add a `list` member that takes the count type and the items, derives the length from the vector, and returns `*this` like its neighbours. The item type is an explicit template argument, so a braced list such as `{0, -1, -2}` can be written as doubles. Writing raw byte strings by hand would avoid the helper, but nobody could review two byte orders of doubles that way.

The new test has two faces. The first has values 10 and 11 with levels 0, -1 and -2, and the second has value 12 with levels 0 and -3. That makes three volumes on two faces and hence five level values. The expected level counts are 2 and 1, and the first volumes are 0 and 2. I declare the length of `temp` as `ushort`, because a one-byte length cannot reveal a byte order mistake. In the big-endian file the length 2 is stored as the bytes 00 02, and a reader that takes them in little-endian order gets 512. With ASCII input the same length is just the token `2`, so the present volume cases cannot catch this. The `int` property `after` follows the lists and must read as -42 and 5, which works only if each list consumes exactly its own bytes.

I run both byte orders in a loop inside one test instead of adding another parametrized suite, because the expectations are identical and only the format name and the writer's flag differ. `SCOPED_TRACE` names the byte order in a failure message. Each order gets its own file name, because the first mesh probably stays open until the fixture closes it, and overwriting its file in the meantime would be a needless risk.

The header defines `VERTICAL_LEVEL_COUNT_INTEGER` and its relatives as separate requests to `MDAL_D_data`, so checking the scalar values alone would say nothing about the levels. I therefore compare the full vertical structure too, along with the load status and the face vertices. The reader itself needs no change: the same values and structure should come back whatever the encoding.

@@ -254,6 +254,13 @@
     ADD_FAILURE() << type;
     return *this;
   }
+  // A whole list: its length in the named PLY type, then the items as T.
+  template <typename T>
+  BinaryWriter &list(const std::string &countType, const std::vector<T> &items) {
+    count(countType, static_cast<uint32_t>(items.size()));
+    for (const T item : items) put<T>(item);
+    return *this;
+  }
   // The bytes written so far; the test appends them directly after the header.
   std::string out;
 
@@ -414,6 +421,39 @@
   EXPECT_EQ(values(groupNamed(mesh, "after")), (std::vector<double>{4.5, 5.5}));
 }
 
+// In a binary row the lists of a volume pair follow each other without separators, so every length
+// must be read in its own type and byte order for the rest of the row to land properly.
+TEST_F(PlyReaderTest, BinaryVolumePairsReadAlikeInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string header = std::string("ply\nformat ") +
+                               (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                               " 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
+                               "element face 2\nproperty list uchar uint vertex_indices\n"
+                               "property list ushort double temp\nproperty list uchar double temp__vols\n"
+                               "property int after\nend_header\n";
+    BinaryWriter body(bigEndian);
+    body.put<double>(0).put<double>(0).put<double>(1).put<double>(0).put<double>(0).put<double>(1);
+    body.list<uint32_t>("uchar", {0, 1, 2}).list<double>("ushort", {10, 11}).list<double>("uchar", {0, -1, -2});
+    body.put<int32_t>(-42);
+    body.list<uint32_t>("uchar", {0, 2, 1}).list<double>("ushort", {12}).list<double>("uchar", {0, -3});
+    body.put<int32_t>(5);
+
+    MDAL_MeshH mesh = load(write(bigEndian ? "volbig.ply" : "vollittle.ply", header + body.out));
+    ASSERT_NE(mesh, nullptr) << MDAL_LastStatus();
+    EXPECT_EQ(MDAL_LastStatus(), None);
+    EXPECT_EQ(faceList(mesh), (std::vector<int>{3, 0, 1, 2, 3, 0, 2, 1}));
+    MDAL_DatasetGroupH temp = groupNamed(mesh, "temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(values(temp, SCALAR_VOLUMES_DOUBLE), (std::vector<double>{10, 11, 12}));
+    const VerticalStructure vertical = verticalStructure(MDAL_G_dataset(temp, 0), 2, 5);
+    EXPECT_EQ(vertical.levelCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(vertical.firstVolumes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(vertical.levelValues, (std::vector<double>{0, -1, -2, 0, -3}));
+    EXPECT_EQ(values(groupNamed(mesh, "after")), (std::vector<double>{-42, 5}));
+  }
+}
+
 TEST_F(PlyReaderTest, VolumeLevelsThatDoNotFitTheirValuesLeaveTheGroupEmpty) {
   // The face has 2 values in t and therefore needs 3 levels, but t__vols supplies 2.
   const std::string path = write("badvol.ply",
